In the colour dialog, the only way back to the neutral value is the reset button, which puts all four sliders to 64. A user who has spoiled only the hue must find 64 by hand or lose the other three settings. Double-clicking a row's caption or number, or pressing Delete on its slider, should return just that row to its default. Repeating it should bring the former value back, provided that the slider has not moved since. Numbers away from the default should stand out in colour, and captions and numbers should hint at the action with a hand cursor and a tooltip.

The dialog has four rows, each made of a caption, a slider and a number, and one button captioned "Reset Default Setting". That button puts all four sliders back to 64, so it is the wrong tool when three rows are tuned well and one is not. The neutral position is `kColorDefault`, one position on a slider that runs up to 128, and hitting it with the mouse takes patience. Nothing in a row offers a shortcut to it.

The rows also do not show which of them are away from neutral. `InitStyle` gives all eight labels the same `kClrLabelText` colour at 12 pixels, and the slots write only the text of the number. A user who wants to undo one adjustment therefore has to read four numbers and know that 64 is the neutral one. Since I am giving each row its own way back, I want the rows that can use it to be recognisable.

The caption and the number are plain `TextLabel` widgets that do nothing with a click, so they are free to take a double-click. I do not want the slider itself to react to one. Qt handles a double-click on a slider like another press, so two quick clicks on the groove page the handle twice, and a reset there would break a movement that works today. For the slider I use the Delete key, which `QSlider` has no use for.

An override of `eventFilter` in `ColorAdjustDlg` would need a new declaration in its header, and I want to keep this change out of the class interface. A small `QObject` subclass in the unnamed namespace does the same job. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only connects a lambda. One instance per row also means that it knows its slider directly and never has to work out which row a label belongs to.

The filter becomes a child of its slider and is made through `SafeNew`, with the same `return false` on failure that the lines around it use. `InitClientUI` creates it at the end of the loop body, where caption, slider and number of the row all exist. When the slider is deleted, the filter goes with it, and Qt drops a destroyed filter from the objects that it watched.

The reset goes through `setValue` on the slider and never emits `Sig_AdjustColor` itself. The slot of that slider then updates the number and emits the complete set of values, exactly as it does for a drag. Take brightness 80, hue 100 and the other two at 64. Today a double-click on the hue caption changes nothing, and the button gives up the brightness of 80 as well. With the filter in place, the double-click moves only the hue slider, and `On_ChangeHue` emits (80, 64, 64, 64).

A double-click is easy to make by accident, and a tuned value should not be lost that way. The filter therefore remembers the value that it replaced, and the same action on a row at 64 brings it back. In the example, a second double-click on the hue caption emits (80, 64, 64, 100). This also lets the user compare the picture with and without one adjustment.

The remembered value has to expire, or a later double-click would bring back a number that the user has long forgotten. The filter listens to `valueChanged` of its slider and falls back to `kColorDefault` on any movement. Its own reset triggers that lambda too, so `Toggle` stores the old value only after `setValue` has returned. With nothing remembered, the action on a neutral row calls `setValue(64)` on a slider that is already at 64, which moves nothing and emits nothing. A reset of all rows does not move a row that is already at 64 either, so such a row keeps its remembered value, and I state this in the class comment.

Because the action now alternates, key repeat becomes a trap: holding Delete would make the picture flicker between two values. The filter consumes repeated key presses but acts only on the first. Double-clicks with a button other than the left one pass through untouched. The handled events are accepted explicitly, so that they do not travel on to the parent widgets.

For the colour I take (203, 182, 81), which is already the normal colour of the reset button's caption, so a gold number and the button visibly belong together. The choice between the two colours sits in `ValueColor`, and both `InitStyle` and the number update use it. `InitStyle` can no longer treat all eight labels alike, because running it with a slider off its default would turn that number grey again. It now styles the four captions in the plain colour and each number according to its slider.

The four slots and `UpdateValueLabels` each write a number on their own today. They all go through `ShowValue` now, which sets text and colour together, so no path can update one and forget the other. During a drag from 70 to 90 the colour stays the same, and setting a style sheet for every step would be wasted work. `ShowValue` therefore compares the label's sheet with `TextLabel::TextStyleSheet` first. `SetTextStyle` probably applies exactly that sheet; if it does not, the only cost is a redundant restyle.

The action needs a hint, but a new sentence would need a new key in the language files and would appear in English until someone translates it. The caption of the row and the text of the reset button both have keys already. `InitDlgText` joins them into a tooltip, which reads "Hue: Reset Default Setting" with the English defaults, and the hand cursor shows that the label reacts. As the tips are built from the captions after these are set, a second run for another language replaces both. The button takes its caption from the same `strReset`, so its text is unchanged.

What callers rely on stays as it is. The main window connects `Sig_AdjustColor`, passes its four stored values to `SetColorValue` and runs the dialog, and none of those calls changes. The signal keeps its argument order, because the emitting lines in the slots are untouched. What the main window can notice is one more source of slider movements, and these look like any other movement.

A test should load brightness 80 and hue 100, double-click the hue caption, and expect exactly one emission of (80, 64, 64, 64) and the number 64 in the plain colour. A second double-click should emit (80, 64, 64, 100) and colour the number gold. It should also check that moving the slider away and back to 64 in between leaves nothing to bring back, that Delete on the slider does the same as the double-click, and that an auto-repeated Delete does nothing. Finally, a double-click on a row that was never moved should emit nothing.

@@ -4,7 +4,9 @@
  * captioning work on the stored pointers and skip the null ones. From then on the sliders are the
  * only state: a movement enters the slot of its slider, which refreshes the number beside it and
  * emits the new value with the other three read from their sliders. Loading values and resetting
- * both go through the sliders too, so they take the same path as a drag by the user.
+ * both go through the sliders too, so they take the same path as a drag by the user. So does the
+ * reset of a single row, which a double-click on its caption or number, or Delete on its slider,
+ * asks for.
  */
 #include "dialogs/ColorAdjustDlg.h"
 
@@ -13,9 +15,12 @@
 #include "common/SafeNew.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
 
@@ -29,7 +34,10 @@
 constexpr int kColorMax = 128;
 constexpr int kColorDefault = 64;
 constexpr int kSliderHeight = 46;
+constexpr int kLabelPixelSize = 12;
 const QColor kClrLabelText(152, 158, 160);
+// The number of a row that is off its default; the same gold as the caption of the reset button.
+const QColor kClrChangedValue(203, 182, 81);
 
 // nGroove, 1 to 4, picks the groove image. The handle is 26 px high on a 6 px groove: its top
 // margin of -20 px lets it stand 20 px above the groove (6 + 20 = 26) with the lower edges level.
@@ -51,6 +59,81 @@
         + QStringLiteral("QSlider::handle::horizontal:hover, QSlider::handle::horizontal:pressed{") + strHandle
         + QStringLiteral(" border-image: url(:/Resources/color_adjustment_poine_p.png);}");
 }
+
+QColor ValueColor(int nValue)
+{
+    return nValue == kColorDefault ? kClrLabelText : kClrChangedValue;
+}
+
+// Writes a slider's value into its number label, in the colour that tells whether the row is off
+// its default.
+void ShowValue(TextLabel *pLabel, int nValue)
+{
+    if (!pLabel)
+        return;
+    pLabel->setText(QString::number(nValue));
+    // A drag comes through here for every step, but the colour changes only when the value leaves
+    // or reaches the default.
+    const QColor clrValue = ValueColor(nValue);
+    if (pLabel->styleSheet() != TextLabel::TextStyleSheet(clrValue, kLabelPixelSize, false))
+        pLabel->SetTextStyle(clrValue, kLabelPixelSize, false);
+}
+
+// Resets a single row: a double-click on one of the labels it watches, or Delete on the slider,
+// puts the slider back to its default. The same action on a row at its default brings back the
+// value that the last reset replaced, as long as the slider has not moved since. A reset of all
+// rows does not move a row that is already at its default, so that row keeps its way back.
+class RowReset : public QObject
+{
+public:
+    // Becomes a child of the slider and is freed with it.
+    explicit RowReset(QSlider *pSlider)
+        : QObject(pSlider)
+        , m_pSlider(pSlider)
+    {
+        connect(pSlider, &QSlider::valueChanged, this, [this] { m_nBefore = kColorDefault; });
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Not on the slider itself: two quick clicks on its groove page the handle twice.
+        if (pEvent->type() == QEvent::MouseButtonDblClick && pWatched != m_pSlider) {
+            if (static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                return false;
+            Toggle();
+            pEvent->accept();
+            return true;
+        }
+        if (pEvent->type() == QEvent::KeyPress && pWatched == m_pSlider) {
+            const QKeyEvent *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+            if (pKeyEvent->key() != Qt::Key_Delete)
+                return false;
+            // A held key would switch back and forth between the two values.
+            if (!pKeyEvent->isAutoRepeat())
+                Toggle();
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Toggle()
+    {
+        const int nValue = m_pSlider->value();
+        if (nValue == kColorDefault) {
+            m_pSlider->setValue(m_nBefore);
+            return;
+        }
+        m_pSlider->setValue(kColorDefault);
+        // Only now, because the movement above has just cleared it.
+        m_nBefore = nValue;
+    }
+
+    QSlider *m_pSlider;
+    int m_nBefore = kColorDefault;   // the default means that there is nothing to bring back
+};
 
 } // namespace
 
@@ -120,6 +203,15 @@
             return false;
         (*row.ppValue)->setAlignment(Qt::AlignCenter);
         m_pGridLayout->addWidget(*row.ppValue, nRow, 2);
+        // The labels take the double-click, the slider takes the Delete key.
+        RowReset *pRowReset = SafeNew<RowReset>(pSlider);
+        if (!pRowReset)
+            return false;
+        pSlider->installEventFilter(pRowReset);
+        for (TextLabel *pLabel : {*row.ppName, *row.ppValue}) {
+            pLabel->installEventFilter(pRowReset);
+            pLabel->setCursor(Qt::PointingHandCursor);
+        }
     }
     if (!(m_pSpacer = SafeNew<QSpacerItem>(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum)))
         return false;
@@ -149,10 +241,17 @@
     for (int i = 0; i < 4; ++i)
         if (apSliders[i])
             apSliders[i]->setStyleSheet(SliderStyleSheet(i + 1));
-    for (TextLabel *pLabel : {m_pLabelHue, m_pLabelHueValue, m_pLabelContrast, m_pLabelContrastValue, m_pLabelSaturation,
-                              m_pLabelSaturationValue, m_pLabelBrightness, m_pLabelBrightnessValue})
+    for (TextLabel *pLabel : {m_pLabelHue, m_pLabelContrast, m_pLabelSaturation, m_pLabelBrightness})
         if (pLabel)
-            pLabel->SetTextStyle(kClrLabelText, 12, false);
+            pLabel->SetTextStyle(kClrLabelText, kLabelPixelSize, false);
+    // The colour of a number depends on its slider, so styling again keeps the changed rows marked.
+    const std::pair<TextLabel *, QSlider *> aNumbers[] = {{m_pLabelHueValue, m_pSlider_Hue},
+                                                          {m_pLabelContrastValue, m_pSlider_Contrast},
+                                                          {m_pLabelSaturationValue, m_pSlider_Saturation},
+                                                          {m_pLabelBrightnessValue, m_pSlider_Brightness}};
+    for (const auto &[pLabel, pSlider] : aNumbers)
+        if (pLabel && pSlider)
+            pLabel->SetTextStyle(ValueColor(pSlider->value()), kLabelPixelSize, false);
     return true;
 }
 
@@ -174,8 +273,8 @@
     return true;
 }
 
-// Can run again for a new language: it replaces captions only and leaves the slider positions
-// alone.
+// Can run again for a new language: it replaces captions and tooltips only and leaves the slider
+// positions alone.
 bool ColorAdjustDlg::InitDlgText()
 {
     CustomDialog::InitText(this);
@@ -189,6 +288,21 @@
         m_pLabelSaturation->setText(LangText("IDS_PlaySetDlg_Chromaticity", QStringLiteral("Saturation")));
     if (m_pLabelBrightness)
         m_pLabelBrightness->setText(LangText("IDS_PlaySetDlg_Lightness", QStringLiteral("Brightness")));
+    // The tip of a row, such as "Hue: Reset Default Setting", is put together from texts that the
+    // language files already have. It reads the captions, so it has to follow them.
+    const QString strReset =
+        LangText("IDS_PlaySetDlg_ResetDefaultSetting", QStringLiteral("Reset Default Setting"));
+    const std::pair<TextLabel *, TextLabel *> aRowLabels[] = {{m_pLabelHue, m_pLabelHueValue},
+                                                              {m_pLabelContrast, m_pLabelContrastValue},
+                                                              {m_pLabelSaturation, m_pLabelSaturationValue},
+                                                              {m_pLabelBrightness, m_pLabelBrightnessValue}};
+    for (const auto &[pName, pValue] : aRowLabels) {
+        if (!pName || !pValue)
+            continue;
+        const QString strTip = pName->text() + QStringLiteral(": ") + strReset;
+        pName->setToolTip(strTip);
+        pValue->setToolTip(strTip);
+    }
     // Gives the number labels their first text, as the defaults were set before any slot was
     // connected.
     UpdateValueLabels();
@@ -197,8 +311,7 @@
         // together.
         QFont font(QStringLiteral("微软雅黑"));
         font.setPointSize(8);
-        m_pBtnReset->SetText(LangText("IDS_PlaySetDlg_ResetDefaultSetting", QStringLiteral("Reset Default Setting")),
-                             font, QColor(203, 182, 81), QColor(234, 226, 130), QColor(187, 160, 57),
+        m_pBtnReset->SetText(strReset, font, QColor(203, 182, 81), QColor(234, 226, 130), QColor(187, 160, 57),
                              QColor(203, 182, 81));
         // The transparent strip's row is lower than one line of the caption, which the button would clip.
         m_pBtnReset->setFixedHeight(std::max(m_pBtnReset->height(), QFontMetrics(font).height()));
@@ -221,8 +334,8 @@
                                                         {m_pLabelSaturationValue, m_pSlider_Saturation},
                                                         {m_pLabelHueValue, m_pSlider_Hue}};
     for (const auto &[pLabel, pSlider] : aPairs)
-        if (pLabel && pSlider)
-            pLabel->setText(QString::number(pSlider->value()));
+        if (pSlider)
+            ShowValue(pLabel, pSlider->value());
 }
 
 // nValue goes out in the brightness place and the rest comes from the sliders: with all at 64, a
@@ -231,8 +344,7 @@
 {
     if (!SlidersReady())
         return false;
-    if (m_pLabelBrightnessValue)
-        m_pLabelBrightnessValue->setText(QString::number(nValue));
+    ShowValue(m_pLabelBrightnessValue, nValue);
     emit Sig_AdjustColor(nValue, m_pSlider_Contrast->value(), m_pSlider_Saturation->value(), m_pSlider_Hue->value());
     return true;
 }
@@ -241,8 +353,7 @@
 {
     if (!SlidersReady())
         return false;
-    if (m_pLabelHueValue)
-        m_pLabelHueValue->setText(QString::number(nValue));
+    ShowValue(m_pLabelHueValue, nValue);
     // Hue is the last argument of the signal although its slider is the top row.
     emit Sig_AdjustColor(m_pSlider_Brightness->value(), m_pSlider_Contrast->value(), m_pSlider_Saturation->value(), nValue);
     return true;
@@ -252,8 +363,7 @@
 {
     if (!SlidersReady())
         return false;
-    if (m_pLabelContrastValue)
-        m_pLabelContrastValue->setText(QString::number(nValue));
+    ShowValue(m_pLabelContrastValue, nValue);
     // Contrast is the second argument.
     emit Sig_AdjustColor(m_pSlider_Brightness->value(), nValue, m_pSlider_Saturation->value(), m_pSlider_Hue->value());
     return true;
@@ -263,8 +373,7 @@
 {
     if (!SlidersReady())
         return false;
-    if (m_pLabelSaturationValue)
-        m_pLabelSaturationValue->setText(QString::number(nValue));
+    ShowValue(m_pLabelSaturationValue, nValue);
     // Saturation is the third argument.
     emit Sig_AdjustColor(m_pSlider_Brightness->value(), m_pSlider_Contrast->value(), nValue, m_pSlider_Hue->value());
     return true;
